The parser tests leave several documented results unchecked. percentDecode and lowerExtension are public in the headers but have no direct test here. The authority of a parsed target is compared for two inputs, through an optional that is dereferenced unchecked. An empty query value is not looked up apart from a missing key, and the date checks do not go through every month and weekday name. Please pin these results down, along with a few more escape cases for queries, so that a regression points at the parser that broke. Existing checks must keep their strength.

The headers promise more than these tests hold the parsers to. percentDecode is documented as decoding escapes, turning '+' into a space only when plusAsSpace is set, and returning false on a malformed escape. lowerExtension is documented as giving the last name's extension with its dot, in lower case. Both are probably exercised through parseTarget, parseQuery and typeByExtension, but a failure there does not say which layer is wrong.

The clearest weakness in the present lines is the authority check. It calls parseTarget twice and applies -> to each result directly. parseTarget returns an optional, so if it ever refused one of those two targets, the test would dereference an empty optional, which is undefined behaviour, when it should report a failure. The two inputs are also thin: one absolute target with a foreign host and one target that starts with '/'.

I want to turn that pair into a table with three columns: the target, the expected authority, and whether isOwnHost accepts that authority for port 8080. Both old inputs stay as rows with the same expected authority. An ASSERT_TRUE on has_value comes before the first dereference, so a refused target ends the test cleanly. The table goes into its own test, because the loop above it deals with host strings and not with targets.

Joining the two functions in one table is worthwhile because a Host header and an absolute target's authority answer the same question for the server. A target naming localhost with port 8080 should yield exactly that text and be accepted, whether a path, a query or nothing follows the port. Without a port, the authority is plain localhost and isOwnHost says no. A target such as "/x?u=http://localhost:8080/" is the interesting one: it contains an absolute URL, but only inside its query, so its authority must be empty.

For percentDecode, the value of a direct test lies in the interaction between escapes and '+'. Take "%2B+" as the input. With plusAsSpace false the result is "++", and with it true the result is a plus followed by a space. An implementation that decoded the escapes first and replaced plus signs afterwards would return two spaces in the second case. No line near the head of the file pins this today.

The second example is "%2541". A single pass turns "%25" into '%' and leaves "41" alone, so the result is "%41". A decoder that ran twice would return "A". I include it in the percentDecode table and again as the query "a=%2541", since parseQuery splits first and decodes afterwards, and a second decoding could creep in at either level.

Malformed escapes need a few shapes: a lone '%', an escape cut off after one digit, a bad second digit as in "%4g", a bad first digit as in "%g4", and a bad escape after a good one. For these I compare only the return value. The header says the function returns false, but it does not say what the output string holds at that point, so a check on it would fix something nobody has promised. For the same reason every case starts with a fresh string, because the header does not say whether out is cleared or appended to.

The query table already drops a pair whose value has a bad escape, in "a=%zz&b=2", and one whose value holds ';', in "a=1;b=2&c=3". In both rows the fault sits after the '='. The comment in the header speaks of pieces, not values, so I add the mirrored rows with the fault in the key: "%zz=1&b=2" must leave only b, and "a;b=1&c=3" must leave only c. A parser that checked values alone would pass the present rows and fail these.

The lookup test ends by reading a missing header as "", and it also checks that an unknown query name gives an empty list. What deserves its own test is a key that is present but has no value. For the query "flag&empty=&empty=late", queryValue must return an empty string for both flag and empty, while missing must give nullopt. If queryValue skipped empty values, it would return "late" for empty, so the repeated key makes that mistake visible. queryValues must likewise keep the empty entry ahead of "late".

The same reasoning applies to headers, with one difference: header returns a plain string, so an empty value and an absent name look alike. A later header with the same name and a real value separates the two behaviours. With X-Empty first and empty, and x-empty second with the value "late", the documented first value is "", and a lookup that searched for the first non-empty value would return "late".

For dates, the check just above the new test formats a Thursday in February. The month and weekday names presumably come from tables, and a misspelt or misplaced entry would only show for a date that uses it. Taking the first day of each month in 2023 is a compact way to cover them: the twelve dates use every month name once, and their weekdays, from Sunday in January to Friday in December, include all seven.

I considered a pure round trip, formatting a time and parsing the result back. It needs fewer literals, but it misses an error that both directions share, for instance a common table with two months swapped. So the expected texts are written out and each direction is compared with the literal on its own. The time of day, 12:34:56, has three different fields, so swapped hours, minutes or seconds are caught as well.

For lowerExtension the table should stick to what its comment states. "movie.MKV" gives ".mkv", "dir/archive.tar.gz" gives ".gz", and "dir.mkv/file" gives "" because the dot belongs to the directory. "x.UnknownExt" gives ".unknownext": the extension is reported even when no content type goes with it, which the type lookup cannot show. I leave out a name that ends in a dot, because the header does not settle whether the dot alone counts as an extension.

Only tests are concerned here, so nothing changes for callers, and the includes already cover everything these checks use. Each expectation rests on a header comment or on a result the file already relies on, so I expect the parsers to pass as they stand. That still has to be confirmed by running the suite, and a failing row would deserve a look at the parser before anyone changes the expectation. The new tables follow the usual shape here, a loop and a SCOPED_TRACE, so that a failure names its input.

@@ -13,6 +13,37 @@
 using namespace std::chrono;
 using namespace std::string_literals;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// percentDecode on its own, so that a fault in it is not mistaken for one in the parsers.
+TEST(PercentDecode, DecodesOnceAndRefusesBadEscapes) {
+  struct Case {
+    std::string text;
+    bool plusAsSpace, ok;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", false, true, ""},
+      {"a+b", false, true, "a+b"},
+      {"a+b", true, true, "a b"},
+      {"%2B+", false, true, "++"},
+      {"%2B+", true, true, "+ "},                 // an escaped plus stays a plus
+      {"%2541", true, true, "%41"},               // decoded once, not twice
+      {"caf%c3%A9", false, true, "caf\xC3\xA9"},  // hex digits in either case
+      {"%", false, false, ""},
+      {"a%4", false, false, ""},
+      {"%4g", false, false, ""},
+      {"%g4", false, false, ""},
+      {"a%20%", true, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + (c.plusAsSpace ? " plus as space" : " plus kept"));
+    std::string out;
+    EXPECT_EQ(detail::percentDecode(c.text, c.plusAsSpace, out), c.ok);
+    // What a refused text leaves in out is not promised, so it is not compared.
+    if (!c.ok) continue;
+    EXPECT_EQ(out, c.want);
+  }
+}
 
 // The path comes back decoded, but the query stays raw because parseQuery must split it at '&' and
 // '=' before decoding. Decoded too early, an escaped '&' inside a value would become a separator.
@@ -93,10 +124,32 @@
     SCOPED_TRACE(c.host);
     EXPECT_EQ(detail::isOwnHost(c.host, 8080), c.ours);
   }
-  // Only an absolute target carries an authority, and it keeps the port. A target that starts with
-  // '/' yields an empty one.
-  EXPECT_EQ(detail::parseTarget("http://evil.test:8080/x?q")->authority, "evil.test:8080");
-  EXPECT_EQ(detail::parseTarget("/x?q")->authority, "");
+}
+
+// Only an absolute target carries an authority, and it keeps the port. A target that starts with
+// '/' yields an empty one, even when its query holds a URL.
+TEST(OwnHost, AuthorityOfTheTarget) {
+  struct Case {
+    std::string target, authority;
+    bool ours;
+  };
+  const Case cases[] = {
+      {"http://evil.test:8080/x?q", "evil.test:8080", false},
+      {"http://127.0.0.1:8080/x?q", "127.0.0.1:8080", true},
+      {"http://localhost:8080", "localhost:8080", true},
+      {"http://localhost:8080?q", "localhost:8080", true},
+      {"http://localhost/x", "localhost", false},
+      {"/x?q", "", false},
+      {"/x?u=http://localhost:8080/", "", false},
+      {"*", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto t = detail::parseTarget(c.target);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->authority, c.authority);
+    EXPECT_EQ(detail::isOwnHost(t->authority, 8080), c.ours);
+  }
 }
 
 // The result is a list of pairs and not a map, because a name such as "tr" may repeat and the
@@ -121,6 +174,11 @@
       {"a=1;b=2&c=3", {{"c", "3"}}},  // ';' is no separator
       {"x=a=b", {{"x", "a=b"}}},      // split on the first '=' only
       {"tr=udp%3A%2F%2Ftracker%3A80", {{"tr", "udp://tracker:80"}}},
+      {"a=%2B+%2B", {{"a", "+ +"}}},
+      {"a=%2541", {{"a", "%41"}}},
+      // A bad escape or a ';' in the key drops the pair just as one in the value does.
+      {"%zz=1&b=2", {{"b", "2"}}},
+      {"a;b=1&c=3", {{"c", "3"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -145,6 +203,18 @@
   EXPECT_TRUE(r.queryValues("none").empty());
   EXPECT_EQ(r.header("Content-Type"), "a");
   EXPECT_EQ(r.header("Origin"), "");
+}
+
+// An empty first value is still the first value: a later one with text must not replace it.
+TEST(Query, EmptyValuesArePresent) {
+  Request r;
+  r.query = detail::parseQuery("flag&empty=&empty=late");
+  r.headers = {{"X-Empty", ""}, {"x-empty", "late"}};
+  EXPECT_EQ(r.queryValue("flag"), "");
+  EXPECT_EQ(r.queryValue("empty"), "");
+  EXPECT_EQ(r.queryValue("missing"), std::nullopt);
+  EXPECT_EQ(r.queryValues("empty"), (std::vector<std::string>{"", "late"}));
+  EXPECT_EQ(r.header("X-Empty"), "");
 }
 
 // The size of the content decides the outcome along with the header, so each case carries both.
@@ -224,6 +294,23 @@
   EXPECT_EQ(detail::httpDate(sys_days{2024y / February / 29} + 23h + 59min + 59s), "Thu, 29 Feb 2024 23:59:59 GMT");
 }
 
+// The first days of the months of 2023 use every month name and all seven weekday names. The texts
+// are written out, so an error shared by the formatter and the parser shows too.
+TEST(HttpDate, EveryMonthAndWeekdayBothWays) {
+  const std::string firsts[] = {
+      "Sun, 01 Jan", "Wed, 01 Feb", "Wed, 01 Mar", "Sat, 01 Apr", "Mon, 01 May", "Thu, 01 Jun",
+      "Sat, 01 Jul", "Tue, 01 Aug", "Fri, 01 Sep", "Sun, 01 Oct", "Wed, 01 Nov", "Fri, 01 Dec",
+  };
+  unsigned m = 0;
+  for (const auto& first : firsts) {
+    const std::string text = first + " 2023 12:34:56 GMT";
+    SCOPED_TRACE(text);
+    const sys_seconds t = sys_days{2023y / month{++m} / 1} + 12h + 34min + 56s;
+    EXPECT_EQ(detail::httpDate(t), text);
+    EXPECT_EQ(detail::parseHttpDate(text), t);
+  }
+}
+
 // HTTP allows three spellings of a date: the fixed-length form that httpDate writes, the older one
 // with a full weekday and a two-digit year, and the C asctime form, which pads a one-digit day
 // with a space.
@@ -302,6 +389,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(typeByExtension(c.name), c.type);
+  }
+}
+
+// The extension keeps its dot and is reported even when no content type belongs to it.
+TEST(Mime, LowerExtension) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"movie.MKV", ".mkv"},
+      {"x.UnknownExt", ".unknownext"},
+      {"dir/archive.tar.gz", ".gz"},
+      {"dir.mkv/file", ""},
+      {"noext", ""},
+      {"", ""},
+  };
+  for (const auto& [name, want] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lowerExtension(name), want);
   }
 }
 
